CopyTree, CopyFiles and PackFolder take a folder that the process has no permission to read for an empty one. CopyTree and CopyFiles then report success although files are missing from the copy. PackFolder goes on to delete the source although the archive lacks that folder's files. DeleteTree, asked to empty such a folder but keep it, also claims success.

An update must be able to trust these results. A folder that may not be listed or entered should count as a failure, and PackFolder should then leave the source whole and no archive behind. Missing source folders keep today's result.

The folder operations get their entries from `QDir::entryInfoList`, and `PackFolder` gets them from a `QDirIterator` with `Subdirectories`. Neither has a way to report an error. When the process lacks read permission on a folder, `entryInfoList` returns an empty list, and the iterator returns the folder itself but none of its contents. The code that follows cannot tell this from a folder that really is empty.

In `copyContents` the consequence is a wrong success. The target folder is created, the loop runs over no entries, and the function has no reason to return false. `CopyFiles` behaves the same way with its own list of plain files. The header says that every operation reports a failure instead of stopping half-way silently, and this case breaks that promise.

`PackFolder` is the serious case, because the header describes it as writing the archive and then deleting the folder, and it promises that the folder stays on any failure. Take root `/p/back` with a file `a.txt` and a sub-folder `lib` with mode 0000 that contains `a.so`, and a process that does not run as root. The iterator yields `a.txt` and `lib`, both are added, `a.so` is never seen, and `ok` stays true. The archive is completed without `a.so` and the deletion starts. It removes `a.txt` but cannot remove the non-empty `lib`, so the caller gets false together with a folder that is already partly gone.

The root cause is shared, so I want one function in the anonymous namespace that lists a folder and can fail. `listEntries` takes the folder, the filters and an output list, and returns whether the listing can be trusted. `copyContents`, `DeleteTree`, `CopyFiles` and the packing code all go through it, so no operation has its own idea of what an empty list means. The long filter expression that two of them repeat becomes the constant `allEntries`.

The check asks for two permissions. `isReadable()` covers reading the names, and `isExecutable()` on a folder covers searching it, which is needed to reach anything those names refer to. A folder that can be listed but not entered is useless for copying or packing, so I refuse it at the start instead of depending on how each entry in it happens to look. I considered walking the folder with `readdir` and checking `errno`, which would also catch a read error in the middle of a listing. That would mean rebuilding the name decoding and sorting that `QDir` already provides, so I limit this change to permissions.

Not every path without a usable folder should become an error. `CopyFiles` does not test its source before listing it, so today a missing source folder gives an empty list and no failure. Some caller probably relies on that for an optional folder, so `listEntries` returns true with no entries for anything that is not a folder. I also test `dir.path()` and not the raw argument, because `QDir` treats an empty name as the current folder while `QFileInfo` does not. Without that, an empty source name would change its meaning.

`DeleteTree` needs a slightly different reading of the result. If the folder itself is to be removed, `rmdir` gives the definite answer: it fails when files are left and succeeds when the unreadable folder was empty after all. A failed listing therefore counts only when `removeFolder` is false, which is why `ok` starts as the listing result or `removeFolder`. An unreadable but empty sub-folder can still be deleted as it can today, whereas emptying an unreadable folder without removing it now returns false.

For packing, the smallest change would be to keep the iterator and test the permissions of each folder it returns. The root would then need a separate test, and the permission check would stand apart from the listing that depends on it. I prefer to replace the loop with a recursive `packContents`, built the same way as `copyContents`. Each level calls `listEntries` and stops at the first false, and `QDirIterator` with its include is no longer needed.

Recursion also makes the entry names easy to build. Each level receives a `prefix`, which is empty at the top and `lib/` inside `lib`, and appends the file name to it. For root `/p/back`, the file `/p/back/lib/a.so` becomes `lib/a.so`, the same name that cutting off the root and one slash gives today. Folder entries keep mode 0755 and the file modes keep their dependence on `ExeOwner`. Files are still stored uncompressed, and symbolic links are still left out.

The order of the entries does change. The iterator returns them as the file system supplies them, whereas `QDir` sorts each level by name. Every folder entry is still added before the contents of that folder, because `packContents` adds it before descending. ZIP readers find entries by name, so I expect no effect on restoring, but code that compares the raw order of the archive would notice.

With the new code the `/p/back` example ends differently. `packContents` adds `a.txt` and the entry for `lib`, then calls itself for `lib`, where `listEntries` returns false. `PackFolder` discards the zip handle, removes anything at the archive path and returns false. Since `zip_source_file` only registers a file and the content is read in `zip_close`, nothing has been written by then. Both `a.txt` and `lib` are still in the folder, as the header promises.

Copying the same folder with `CopyTree` is simpler to follow. Today the call returns true and the target holds `a.txt` and an empty `lib`. Afterwards it returns false once it reaches `lib`, and what was copied before stays in place. A locked folder that is named in `skip` still does no harm, because the loop leaves it out before anything tries to list it.

One stricter result deserves a mention. An unreadable folder that happens to be empty now makes copying and packing fail, although nothing would have been lost. The process cannot know that the folder is empty, so failing is the only honest answer there. An installation that keeps such a folder in its tree will see a failure where it used to see success, and the remedy is to correct the permissions.

Tests should build a small tree, lock one sub-folder with `QFile::setPermissions`, and expect false from `CopyTree` and `PackFolder`. For `PackFolder` they should also check that the readable file is still in the source and that no archive exists. Further cases are `CopyFiles` from a locked folder, `CopyFiles` from a missing one with an unchanged true, and `DeleteTree` on a locked folder with and without `removeFolder`. These tests have to be skipped for root, who passes every permission check on folders, and they must restore the permissions so that the temporary folder can be cleaned up.

@@ -9,7 +9,6 @@
 #include "updater/uFolderOps.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -31,13 +30,34 @@
     return false;
 }
 
+const QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Lists what lies directly inside `folder`. QDir gives an empty list for a folder that may not be
+// read, just as for an empty one, so the permissions are tested first: reading gives the names,
+// searching (the executable bit) gives access to what they name. Anything but a folder, a missing
+// one included, has no entries and is no failure.
+bool listEntries(const QString &folder, QDir::Filters filters, QFileInfoList &entries)
+{
+    entries.clear();
+    const QDir dir(folder);
+    // dir.path() and not `folder`: QDir takes an empty name for the current folder.
+    const QFileInfo info(dir.path());
+    if (!info.isDir())
+        return true;
+    if (!info.isReadable() || !info.isExecutable())
+        return false;
+    entries = dir.entryInfoList(filters);
+    return true;
+}
+
 // Copies the contents of `source` into `target` (created when missing).
 bool copyContents(const QString &source, const QString &target, const QStringList &skip)
 {
     if (!QDir().mkpath(target))
         return false;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList entries;
+    if (!listEntries(source, allEntries, entries))
+        return false;
     for (const QFileInfo &e : entries) {
         const QString from = e.absoluteFilePath();
         if (isSkipped(from, skip))
@@ -58,6 +78,53 @@
     return true;
 }
 
+// Adds the contents of `folder` to the archive, each name preceded by `prefix`: empty at the top,
+// "lib/" inside the sub-folder lib, whose file a.so becomes "lib/a.so". Links are left out.
+bool packContents(zip_t *zip, const QString &folder, const QString &prefix)
+{
+    QFileInfoList entries;
+    if (!listEntries(folder, allEntries, entries))
+        return false;
+    for (const QFileInfo &e : entries) {
+        if (e.isSymLink())
+            continue;
+        const QString path = e.absoluteFilePath();
+        const QString name = prefix + e.fileName();
+        if (e.isDir()) {
+            // Folders get entries of their own so that empty ones are kept. The Unix mode belongs
+            // in the upper 16 bits of the external attributes, hence the shift.
+            const zip_int64_t index = zip_dir_add(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            if (index < 0 || zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                              zip_uint32_t(S_IFDIR | 0755) << 16) != 0)
+                return false;
+            if (!packContents(zip, path, name + QLatin1Char('/')))
+                return false;
+            continue;
+        }
+        // This only registers the file; libzip reads its content in zip_close, so the source
+        // folder must stay unchanged until then.
+        zip_source_t *src = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
+        if (!src)
+            return false;
+        const zip_int64_t index =
+            zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // zip_file_add takes ownership of the source only on success; after a failure it must
+            // be freed here.
+            zip_source_free(src);
+            return false;
+        }
+        // Stored: the backup lives only until the installation ends, and copying beats
+        // compressing for the time the program folder is out of use.
+        const mode_t mode = S_IFREG | ((e.permissions() & QFile::ExeOwner) ? 0755 : 0644);
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0 ||
+            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(mode) << 16) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool syncFd(int fd)
 {
     return ::fsync(fd) == 0;
@@ -87,9 +154,10 @@
         return true;
     if (!info.isDir() || info.isSymLink())
         return false;
-    bool ok = true;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList entries;
+    // What cannot be listed cannot be deleted. With `removeFolder` the rmdir below decides instead:
+    // it still succeeds when the unreadable folder is empty.
+    bool ok = listEntries(folder, allEntries, entries) || removeFolder;
     for (const QFileInfo &e : entries) {
         if (e.isDir() && !e.isSymLink()) {
             // The call stands left of "&& ok" so that it still runs after an earlier failure;
@@ -122,7 +190,9 @@
     // An empty `excepted` stays empty and matches no file; passed through QFileInfo it could turn
     // into a real path.
     const QString except = excepted.isEmpty() ? QString() : QFileInfo(excepted).absoluteFilePath();
-    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfoList files;
+    if (!listEntries(source, QDir::Files | QDir::Hidden | QDir::System, files))
+        return false;
     for (const QFileInfo &f : files) {
         if (f.absoluteFilePath() == except)
             continue;
@@ -237,49 +307,8 @@
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return false;
-    bool ok = true;
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (ok && it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink())
-            continue;
-        // Drops the root and the slash after it: with root "/p/back" (7 characters),
-        // "/p/back/lib/a.so" becomes "lib/a.so".
-        const QByteArray name = path.mid(root.size() + 1).toUtf8();
-        zip_int64_t index = -1;
-        if (info.isDir()) {
-            // Folders get entries of their own so that empty ones are kept. The Unix mode belongs
-            // in the upper 16 bits of the external attributes, hence the shift.
-            index = zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8);
-            ok = index >= 0 && zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                                zip_uint32_t(S_IFDIR | 0755) << 16) == 0;
-            continue;
-        }
-        // This only registers the file; libzip reads its content in zip_close, so the source
-        // folder must stay unchanged until then.
-        zip_source_t *src = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
-        if (!src) {
-            ok = false;
-            break;
-        }
-        index = zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // zip_file_add takes ownership of the source only on success; after a failure it must
-            // be freed here.
-            zip_source_free(src);
-            ok = false;
-            break;
-        }
-        // Stored: the backup lives only until the installation ends, and copying beats
-        // compressing for the time the program folder is out of use.
-        const mode_t mode = S_IFREG | ((info.permissions() & QFile::ExeOwner) ? 0755 : 0644);
-        ok = zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0 &&
-             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                              zip_uint32_t(mode) << 16) == 0;
-    }
-    if (!ok) {
+    // A folder that cannot be read ends the packing here, while the source is still whole.
+    if (!packContents(zip, root, QString())) {
         zip_discard(zip);
         QFile::remove(archive);
         return false;
